When a WeChat prepay fails, `getPrepayWithOrderName` and `sendPrepay` return nothing, and the caller can hardly tell why. A dead connection and a refused request share one error code, a refused order sets none, and `getDebugInfo()` always returns an empty string.

`getDebugInfo()` should give a short, readable account of the attempts since it was last called: what was asked, how the service answered, how long that took and where the attempt stopped. The text must stay bounded and must not contain the API key, signatures or the prepay id. Return values and `lastErrCode()` stay as they are.

The manager already has a place for diagnostics, but nothing fills it. `getDebugInfo()` copies `debugInfo_`, clears it and returns the copy, and no code in this class writes to `debugInfo_`. The call therefore gives an empty string after every attempt, successful or not. The need is to write to that member at the points where an attempt can end.

Those points are poorly told apart today. `sendPrepay` parses a reply only if there is one, and then tests `return_code` on whatever the helper holds. When the transfer fails there is nothing to parse, so `return_code` reads as empty and `lastErrCode_` becomes `kReturnCodeFailed`. A reply that says `FAIL` takes the same path. A signed reply whose `result_code` is not `SUCCESS` returns `std::nullopt` without touching `lastErrCode_` at all, and so do both failures to get random bytes.

I could add more error codes instead, but that does not suit this class. The codes are public constants in the header, callers may compare against them, and a number cannot carry the service's own explanation. The explanation is usually what a developer needs, and it arrives in the reply as `return_msg`, or as `err_code` and `err_code_des`. So I leave `lastErrCode_` exactly as it behaves now and put the detail into the text that `getDebugInfo()` already promises.

The text consists of lines, one for each step. `sendPrepay` first records `out_trade_no` and `total_fee` from the request, and then the keys whose values are empty. The empty keys are useful because an unset merchant setting, such as an empty notification address, shows up there directly. The order number lets someone match the attempt with the merchant's records.

After the transfer comes either the size of the reply or the fact that there is none, in both cases with the elapsed milliseconds. `WXUtil::httpSend` gives up after five seconds and returns nothing on any transfer error, so the time is the one hint that separates a timeout from a connection refused at once. I build the XML body before I start the clock, so that signing does not count. `std::chrono::steady_clock` is the right clock, since the system time may be adjusted during the call.

Take a request with `total_fee` `600`, an empty `attach` and the reply `<xml><return_code>FAIL</return_code><return_msg>bad total_fee</return_msg></xml>`, which is 80 bytes long. At present the caller gets `std::nullopt`, `lastErrCode()` is 2 and `getDebugInfo()` is empty. With the new code the first two results are the same, but the text has three lines. The first ends in `total_fee=600 empty=attach`, the second starts with `reply of 80 bytes after`, and the third is `prepay failed: return_code=FAIL return_msg=bad total_fee`.

If the service cannot be reached, the return value and the code 2 are again the same as today. The text now has the request line and then a line such as `no reply after 5001 ms`. I do not add a `prepay failed` line in that case, because it would only report two missing entries of a reply that never came. When a reply does arrive but holds no `return_code`, for example an HTML error page, the line shows `return_code=(none)`, so an absent entry differs from an empty one.

The signature check needs some care about what it reports. I distinguish a reply without `sign` from one whose `sign` does not match, since the first points to a malformed reply and the second probably to a wrong API key. I write neither the received nor the computed signature. The computed one is made with the API key, and this text is meant to be passed around. The condition itself and the order of its two tests stay as they are.

Other values are left out on purpose as well. The order name and `attach` come from the caller and may say something about the player, so their values are not recorded, and `attach` can appear only as the name of an empty key. The prepay id is what the pay entries are built on, so success is recorded as `prepay accepted` without it. If `prepay_id` is empty although `result_code` is `SUCCESS`, the line says so, while `sendPrepay` still returns the empty string as it does now.

The reply's `return_msg` is read before the signature is checked, so its content can be anything. A line feed in it could pass for a step of its own, and a very long text could push everything else out. I therefore replace control characters with spaces and cut a value at 200 bytes, followed by `...`. A value of 250 letters thus takes 203 bytes.

Cutting at a fixed byte could split a UTF-8 character, and the service's messages are often Chinese. The cut therefore moves back while it stands on a continuation byte. With 100 characters of three bytes each, byte 200 lies inside the 67th character, so the cut falls at 198 and keeps 66 whole characters. A value of 200 bytes or fewer is not cut.

The text also has to be bounded as a whole, because a caller may never ask for it. Clearing it at the start of each attempt would be simple, but `sendPrepay` is public and can be called directly, and the way `getDebugInfo()` takes and clears suggests that text gathers between two calls. I keep at most 4096 bytes and drop the oldest lines whole. The search for the line end starts at the last byte that has to go, and it always finds one, because each line is stored with its line feed.

In `getPrepayWithOrderName` three steps remain. Both checks for random bytes get a line that says which nonce is affected, since they otherwise end the attempt without a trace. After signing, I record the `timestamp` of the pay entries, because a device clock that is far off would be a plausible reason for a later refusal. A failed `sendPrepay` needs nothing more there, as it has already recorded its own reason. The pay entries themselves do not change.

The helpers can all be free functions in the unnamed namespace, and the one that adds a line takes the string to extend, so the class declaration stays as it is. Tests should pin down the three-line text for a `FAIL` reply, the missing `prepay failed` line when there is no reply, and the two signature messages. They should also check that the API key and `sign` never occur in the text, that a second `getDebugInfo()` is empty, and that many unread attempts stay within 4096 bytes and begin with a whole line. The elapsed time has to be matched loosely, since it varies from call to call.

@@ -3,13 +3,19 @@
  * order map, sendPrepay posts it as XML and checks the answer, and the returned prepay id goes
  * into a second map with its own nonce and signature. createMd5Sign serves the request, the reply
  * check and the pay entries alike, so a change to its text or key order affects all three.
+ * Each attempt leaves its steps as lines in debugInfo_. The API key, signatures, the prepay id and
+ * the values of the order name and attach stay out of that text.
  */
 #include "sdk/native/WechatPayManager.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Wipe.h"
@@ -45,6 +51,59 @@
 std::string Value(const WechatPayManager::Dictionary& entries, const std::string& key) {
   auto it = entries.find(key);
   return it == entries.end() ? std::string() : it->second;
+}
+
+// The debug text keeps its newest lines, at most this many bytes of them.
+constexpr std::size_t kMaxDebugInfo = 4096;
+// A longer value is cut to this many bytes in the debug text, and "..." marks the cut.
+constexpr std::size_t kMaxDebugValue = 200;
+
+// Makes a value fit for one line of the debug text. Some reply values come here before the
+// signature is checked, so they may hold anything.
+std::string Printable(std::string_view value) {
+  std::size_t end = std::min(value.size(), kMaxDebugValue);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string out(value.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// The title and then " key=value" for each key. "(none)" tells a missing entry from an empty one.
+std::string Describe(std::string_view title, const WechatPayManager::Dictionary& entries,
+                     std::initializer_list<const char*> keys) {
+  std::string line(title);
+  for (const char* key : keys) {
+    const auto it = entries.find(key);
+    line.append(" ").append(key).append("=");
+    line.append(it == entries.end() ? std::string("(none)") : Printable(it->second));
+  }
+  return line;
+}
+
+// The keys of the entries with an empty value, as "a,b".
+std::string EmptyKeys(const WechatPayManager::Dictionary& entries) {
+  std::string keys;
+  for (const auto& [key, value] : entries) {
+    if (!value.empty()) continue;
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  }
+  return keys;
+}
+
+// Adds one line to the debug text and drops the oldest lines once the text is too long.
+void AppendDebugLine(std::string& info, std::string_view line) {
+  info.append(line).append("\n");
+  if (info.size() <= kMaxDebugInfo) return;
+  // The search starts at the last byte that must go. It always succeeds, as the text ends with a
+  // line feed, and cutting behind one leaves only whole lines.
+  const std::size_t lineEnd = info.find('\n', info.size() - kMaxDebugInfo - 1);
+  info.erase(0, lineEnd + 1);
 }
 
 }  // namespace
@@ -126,23 +185,48 @@
 }
 
 std::optional<std::string> WechatPayManager::sendPrepay(const Dictionary& request) {
-  const std::optional<std::vector<std::uint8_t>> reply = WXUtil::httpSend(payUrl_, "POST", genPackage(request));
+  std::string requestLine = Describe("prepay request:", request, {"out_trade_no", "total_fee"});
+  const std::string emptyKeys = EmptyKeys(request);
+  if (!emptyKeys.empty()) requestLine.append(" empty=").append(Printable(emptyKeys));
+  AppendDebugLine(debugInfo_, requestLine);
+
+  // The body is built before the clock starts, so the time is that of the transfer alone.
+  const std::string body = genPackage(request);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::vector<std::uint8_t>> reply = WXUtil::httpSend(payUrl_, "POST", body);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // httpSend does not say why it failed; the time at least tells a timeout from a quick refusal.
+  const std::string outcome = reply ? "reply of " + std::to_string(reply->size()) + " bytes" : std::string("no reply");
+  AppendDebugLine(debugInfo_, outcome + " after " + std::to_string(elapsed.count()) + " ms");
+
   XMLHelper helper;
   if (reply) helper.startParse(*reply);
   const Dictionary& answer = helper.getDict();
   // A reply without return_code reads as empty and fails here, before its signature is looked at.
   if (Value(answer, "return_code") != "SUCCESS") {
     lastErrCode_ = kReturnCodeFailed;
+    // Without a reply the line about the transfer has said it all.
+    if (reply) AppendDebugLine(debugInfo_, Describe("prepay failed:", answer, {"return_code", "return_msg"}));
     return std::nullopt;
   }
   // contains must come first, as at() throws when there is no "sign". Only after this check are
   // result_code and prepay_id used.
   if (!answer.contains("sign") || !SameSecret(createMd5Sign(answer), answer.at("sign"))) {
     lastErrCode_ = kSignatureMismatch;
-    return std::nullopt;
-  }
-  if (Value(answer, "result_code") != "SUCCESS") return std::nullopt;
-  return Value(answer, "prepay_id");
+    // Neither signature is written out: the computed one is made with the API key.
+    AppendDebugLine(debugInfo_, answer.contains("sign") ? "reply signature does not match" : "reply has no signature");
+    return std::nullopt;
+  }
+  if (Value(answer, "result_code") != "SUCCESS") {
+    // lastErrCode_ has no value for a refused order, so the debug text alone gives the reason.
+    AppendDebugLine(debugInfo_,
+                    Describe("prepay refused:", answer, {"result_code", "err_code", "err_code_des"}));
+    return std::nullopt;
+  }
+  std::string prepayId = Value(answer, "prepay_id");
+  AppendDebugLine(debugInfo_, prepayId.empty() ? "prepay accepted without a prepay_id" : "prepay accepted");
+  return prepayId;
 }
 
 std::optional<WechatPayManager::Dictionary> WechatPayManager::getPrepayWithOrderName(const std::string& name,
@@ -152,7 +236,10 @@
   // The time alone would give two payments of one second the same order
   // number, and the service refuses the second.
   const std::vector<std::uint8_t> orderSuffix = RandomBytes(4);
-  if (nonce.empty() || orderSuffix.empty()) return std::nullopt;
+  if (nonce.empty() || orderSuffix.empty()) {
+    AppendDebugLine(debugInfo_, "no random bytes for the prepay nonce or order number");
+    return std::nullopt;
+  }
   // With a ten-digit Unix time the order number has 18 characters, as the 4 random bytes add 8 hex
   // digits.
   const Dictionary request{
@@ -170,7 +257,10 @@
   if (!prepayId) return std::nullopt;
 
   const std::vector<std::uint8_t> payNonce = RandomBytes(16);
-  if (payNonce.empty()) return std::nullopt;
+  if (payNonce.empty()) {
+    AppendDebugLine(debugInfo_, "no random bytes for the pay nonce");
+    return std::nullopt;
+  }
   // These keys differ from the prepay request's, for example "partnerid" against "mch_id", and the
   // signature covers the key names too.
   Dictionary pay{
@@ -182,9 +272,13 @@
       {"prepayid", *prepayId},
   };
   pay["sign"] = createMd5Sign(pay);
+  // The timestamp shows a device clock that is far off.
+  AppendDebugLine(debugInfo_, Describe("pay entries signed:", pay, {"timestamp"}));
   return pay;
 }
 
+// Hands over the steps recorded since the last call, oldest first and each ended by a line feed,
+// and starts afresh. Steps of several attempts gather here until they are fetched.
 std::string WechatPayManager::getDebugInfo() {
   std::string copy = debugInfo_;
   debugInfo_.clear();
